On Linux, the main display is cut to whatever work area the window manager publishes on the root window, and the user has no say in it. If a panel reserves no space, or the published area is wrong, the window scale is judged against room that is really covered. Let users state the work area of the main display themselves through the environment variable DESKTOP_WORK_AREA, as x, y, width and height in device pixels, separated by commas. A valid value takes precedence over the published area. An unset or malformed value, or one without width or height, leaves today's behaviour.

On Linux, applyTo ends by calling withinWorkArea with the whole display, its top left in device pixels and the result of readPublished(). That last argument is the only source for the area, so the result depends entirely on what the window manager has put on the root window. Off Linux the function returns wholeDisplay untouched, and nothing there needs to change.

The need comes from desktops whose published area does not match what is free on the screen. A panel that reserves no space is not reflected in the property, and some small window managers probably publish no work area at all. There is also a limit in the property itself: it holds one rectangle per desktop, so with several monitors it cannot describe a panel on an edge between two of them. In such cases the scale limit allows a window that ends up partly behind a panel, and the user has nothing to correct it with.

An environment variable suits this because the problem belongs to the user's desktop session, not to a document or to the program's own settings. It also stays behind applyTo, so MainComponent keeps calling that function exactly as it does now. I use the published property's own layout, x, y, width and height in device pixels, instead of inventing panel margins. A user can then take the values the desktop reports and adjust the one that is wrong, and no second set of units has to be explained.

The stated area should win over the published one, not merely fill in when nothing is published. A fallback would help on desktops without the property, but it would do nothing where the property exists and is wrong, and that is the harder case for a user to get around. The consequence is that a stated area is not corrected when the panels move later. That is acceptable for something the user sets deliberately, and removing the variable restores the published area.

I do not want a second path for the geometry. The header says that withinWorkArea takes a Published value, cuts the display to the current desktop's area and uses the first area when there is no current desktop. So findStatedWorkArea can build a Published value with one cardinal area of cardinalFormat and leave currentDesktop absent. The stated area then applies whichever desktop is active, and the conversion to pixels at 100 % stays in one place. It also means that a well-formed area lying outside the main display leaves the whole display, just as a published one does.

Take a 1920 by 1080 display at scale 1, with a panel of 40 pixels at the bottom and no published work area. Today applyTo returns 1920 by 1080 whatever the environment holds. With DESKTOP_WORK_AREA set to 0,0,1920,1040 it returns 1920 by 1040. On a 3840 by 2160 display at scale 2, the value 0,0,3840,2080 also gives 1920 by 1040, because the numbers are device pixels and the result is in pixels at 100 %.

Parsing has to be strict, because a half-understood value would be worse than none. The text must split into exactly four fields, so 0,0,1920 is ignored and the published area is read as before. Spaces around a number are trimmed, but 1040px is refused because it contains more than digits. The emptiness check matters separately, since containsOnly accepts an empty string. I allow at most five digits, which covers the 16-bit sizes of an X screen and keeps the later additions far from overflow. A minus sign is refused too, as the root window starts at zero.

A zero width or height needs its own check. Such an area would pass as four valid numbers, and withinWorkArea would then return the whole display, hiding a perfectly good published area. Treating it as not stated lets readPublished() answer instead. The helpers and their constants serve only the Linux branch, so they belong under JUCE_LINUX; otherwise other platforms would probably warn about unused functions. The comment on applyTo in the header describes the published area only, which stays true as the default but deserves a mention of the variable at some point.

The existing checks call withinWorkArea directly, and neither its signature nor its handling of a Published value changes, so they should hold as they are. A test of the new behaviour has to go through applyTo on Linux with an X display and the variable set. It should pin down a valid area overriding the published one, spaces around the numbers being accepted, and the published result returning for three fields, for a field with letters and for a zero height. Without the variable, the text is empty, no fields come out of it, and readPublished() is used exactly as today.

@@ -1,4 +1,5 @@
-// The work area's rule, and the main display read within it.
+// The work area's rule, and the main display read within it. On Linux the user
+// can state the area in the environment, over the one that the desktop publishes.
 #include "app/DesktopWorkArea.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -8,6 +9,15 @@
 namespace
 {
 constexpr size_t valuesPerArea = 4;
+
+#if JUCE_LINUX
+// The main display's work area as the user states it: "x,y,width,height" in
+// device pixels, the order in which desktops publish theirs.
+constexpr auto statedAreaVariable = "DESKTOP_WORK_AREA";
+
+// Enough for any X screen, whose sizes are 16-bit numbers.
+constexpr int mostPixelDigits = 5;
+#endif
 
 bool isAbsent (const DesktopWorkArea::Property& property)
 {
@@ -42,6 +52,51 @@
     const auto first = *desktop * valuesPerArea;
     return { values[first], values[first + 1], values[first + 2], values[first + 3] };
 }
+
+#if JUCE_LINUX
+// A number of device pixels as the user writes it; empty for any other text.
+std::optional<long> parsePixels (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > mostPixelDigits || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return (long) digits.getIntValue();
+}
+
+// The work area that the user states, in the form in which a desktop publishes
+// its own; empty when it is not set, malformed or without width or height.
+// It names no current desktop, so that it counts on all of them.
+std::optional<DesktopWorkArea::Published> findStatedWorkArea()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (statedAreaVariable, {});
+    const auto fields = juce::StringArray::fromTokens (text, ",", "");
+
+    if (fields.size() != (int) valuesPerArea)
+        return {};
+
+    DesktopWorkArea::Published stated;
+    stated.workAreas.isCardinal = true;
+    stated.workAreas.format = DesktopWorkArea::cardinalFormat;
+    auto& values = stated.workAreas.values;
+
+    for (const auto& field : fields)
+    {
+        const auto pixels = parsePixels (field);
+
+        if (! pixels)
+            return {};
+
+        values.push_back (*pixels);
+    }
+
+    if (values[2] == 0 || values[3] == 0)
+        return {};
+
+    return stated;
+}
+#endif
 } // namespace
 
 namespace DesktopWorkArea
@@ -77,7 +132,9 @@
     const auto topLeft = displays.displays.size() == 1 ? (display->totalArea.getTopLeft().toDouble() * display->scale).roundToInt()
                                                        : display->topLeftPhysical;
 
-    return withinWorkArea (wholeDisplay, topLeft, readPublished());
+    const auto stated = findStatedWorkArea();
+
+    return withinWorkArea (wholeDisplay, topLeft, stated ? *stated : readPublished());
 #else
     return wholeDisplay;
 #endif
